The contract tests mention the tree-update service and the main viewer only to show that the info service and the organisation viewer do not offer them, and the data-services test covers a holding company and a schema deletion but no exchange rates. So the shapes of these editing calls are not pinned. Please cover the tree-update service, including a write refused because another user changed the object meanwhile, the exchange-rate info and update services, and the main viewer, including how a new rate system differs from an existing one. Each should be creatable by its own id and not pass for its sibling.

The tests around tree services, data services and viewers share one pattern. A small fake implements a contract interface, `Register` installs it under its program id, and the test creates it through `CreateObject` and checks what arrives. The pattern works well, but three groups of interfaces that edit data do not go through it here.

The tree-services test ends by asking `progid::kTreeViewInfo` for `c::ITreeViewUpdate` and expecting `runtime::Error`. The organisation viewer test ends the same way, with `c::IViewMain` asked of `progid::kViewOrg`. Both are negative checks. They prove that one component is not the other, but they say nothing about how the other one is called. The data-services test checks `GetHoldCompany` with scheme 7 and a schema `Delete` with kind 1 and id 12.0, and it has no exchange-rate service.

That matters because the untested signatures are easy to get wrong. `ITreeViewUpdate::Update` takes its values by reference and reports a conflict through an error number. `IRateUpdate::Delete` looks like `ISchemaUpdate::Delete` without the kind argument. `IViewMain::EditRate` exists in two forms that differ by a trailing detail passed by reference. A fake that overrides these members, with a test that calls them through the interface, fixes their shapes at compile time and their meaning at run time.

For the tree update I want the fake to act out the conflict rule and not just count calls. The contract says that a write carrying `Old.` entries is refused whole with `kConcurrentChange` when another user changed the value meanwhile. So `FakeTreeViewUpdate` holds one remark, starting as "draft", and a list of written path ids. It compares `Old.FRemark` with the stored remark before it touches either field, which is what makes the refusal complete.

With concrete values, the first call passes path 45, `Old.FRemark` "draft" and `FRemark` "checked". The old value matches, so the remark becomes "checked" and 45 is recorded. The second call reuses the same dictionary with `FRemark` set to "late". `Old.FRemark` still says "draft" while the stored remark is "checked", so `Update` throws. Afterwards the remark is still "checked" and the list still holds a single 45.

I check the error number with a try and catch and not with `EXPECT_THROW`. `EXPECT_THROW` would accept any `runtime::Error`, including one from a failed creation or a wrong interface, and the number is exactly what tells a concurrent change apart from those. A `FAIL()` after the call covers the case where nothing is thrown. The test must also look at the fake's state after the refusal, because a fake that stored first and threw second would still give the right number.

The fake handles only `FRemark`, although the contract allows other entries such as `FReadOnly` and `FVisible`. One entry is enough to show the rule, and a general comparison over all keys would turn the fake into a second implementation of the service. A dictionary without `Old.FRemark` is outside what this test exercises, so the fake has no branch for it.

For exchange rates I need two fakes. `FakeRateInfo` returns null from `GetListAll`, which the contract permits, and builds its detail from the id, so 12.0 gives "rate 12" through `runtime::text::FormatNumber`. Making the detail depend on the id matters, because a fixed text would pass even if the id were lost on the way. `FakeRateUpdate` accepts the deletion of 12.0 alone, and the test also tries 13.0 and expects false, so a fake that always said yes would fail.

The rate and schema services deserve a separation check of the kind the tree test already has. `ISchemaInfo` also has a `GetDetailByID` with the same parameters, and `ISchemaUpdate` also has a `Delete`. A mix-up of ids between them would therefore look plausible at the call site. Asking `progid::kRateInfo` for `c::ISchemaInfo` and `progid::kRateUpdate` for `c::ISchemaUpdate` must raise, because the created object does not derive from the interface requested and `CreateAs` turns the failed cast into an error.

For the main viewer the interesting part is the pair of `EditRate` forms. The contract uses mode 0 without a detail for a new rate system, and mode 1 with the rate service's detail for an existing one. `FakeViewMain` records each call as text, in the same spirit as the `CreateClass(3)` and `CreateClass(3,7)` records of the organisation viewer. Mode 0 gives "EditRate(0)", and mode 1 with the detail of id 12.0 gives "EditRate(1,rate 12)".

I take that detail from the registered `FakeRateInfo` and do not write the text by hand. This follows the route the contract describes, where the service's detail is opaque and is only passed on to the viewer. It also means the test keeps the detail in a named variable, which the non-const `runtime::Variant&` parameter requires anyway; a temporary would not compile. The rate fake sits in the data-services section ahead of the viewers, so it is already defined there.

`EditCurrencySchema` differs from `EditRate` in that it takes no system context of its own, so the viewer has to use the one set through `CrWin`. The fake returns true only when that context is present. The test therefore expects false before `viewer->CrWin(context)` and true after it, which also proves that the setter reaches the fake. `ViewUniteFrame` has to be overridden because it is pure virtual, but it has an empty body and the test makes no claim about it.

I considered reaching for fakes shared through `fake_world.h`, but the neighbouring sections define their own small fakes next to the test that uses them, and that keeps each expectation readable beside the behaviour it depends on. I also keep the two existing negative checks as they are and put the opposite direction into the new tests: `progid::kTreeViewUpdate` is not an `ITreeViewInfo`, and `progid::kViewMain` is not an `IViewOrg`. Together the checks cover both directions of each pair.

There is no change in production code, and the existing tests keep their expectations. Every registration is scoped to its test, so `progid::kRateInfo` can be registered both in the data-services test and in the viewer test without one affecting the other. The contracts name the ids I rely on, `kTreeViewUpdate`, `kRateInfo`, `kRateUpdate` and `kViewMain`, beside the interfaces they belong to; that they are spelled the same way among the program id constants is the one thing still to be checked by a build.

@@ -327,6 +327,21 @@
     std::string lastShowType;
 };
 
+class FakeTreeViewUpdate : public c::ITreeViewUpdate {
+public:
+    // Holds the remark of one object. A write whose "Old.FRemark" no longer matches it is refused
+    // whole: neither the remark nor the list of written path ids changes.
+    runtime::Variant Update(const std::string&, int32_t pathId, runtime::ParamDictionaryRef& values) override {
+        if (values->Item("Old.FRemark").ToString() != remark)
+            throw runtime::Error(c::kConcurrentChange, "changed meanwhile");
+        remark = values->Item("FRemark").ToString();
+        written.push_back(pathId);
+        return {};
+    }
+    std::string remark = "draft";
+    std::vector<int32_t> written;
+};
+
 TEST(TreeServicesContractTest, InfoServiceAnswersByItsMembers) {
     auto fake = std::make_shared<FakeTreeViewInfo>();
     auto reg = Register(progid::kTreeViewInfo, fake);
@@ -345,6 +360,27 @@
                  runtime::Error);
 }
 
+TEST(TreeServicesContractTest, UpdateServiceRefusesAStaleWriteWhole) {
+    auto fake = std::make_shared<FakeTreeViewUpdate>();
+    auto reg = Register(progid::kTreeViewUpdate, fake);
+    auto update = CreateObject<c::ITreeViewUpdate>(progid::kTreeViewUpdate);
+    auto values = runtime::ParamDictionary::Create();
+    values->Item("Old.FRemark", "draft");
+    values->Item("FRemark", "checked");
+    update->Update("", 45, values);
+    // "Old.FRemark" still says "draft", but the stored remark is now "checked".
+    values->Item("FRemark", "late");
+    try {
+        update->Update("", 45, values);
+        FAIL() << "no error raised";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.Number(), c::kConcurrentChange);
+    }
+    EXPECT_EQ(fake->remark, "checked");
+    EXPECT_EQ(fake->written, std::vector<int32_t>{45});
+    EXPECT_THROW(CreateObject<c::ITreeViewInfo>(progid::kTreeViewUpdate), runtime::Error);
+}
+
 // --- data services ---------------------------------------------------------------------------
 
 class FakeCompanyInfo : public c::IOrgCompanyInfo {
@@ -357,6 +393,22 @@
 public:
     // Succeeds only for kind 1 together with id 12.0. Any other pair returns false.
     bool Delete(const std::string&, int16_t kind, double id) override { return kind == 1 && id == 12.0; }
+};
+
+class FakeRateInfo : public c::IRateInfo {
+public:
+    // Lists nothing, as null, which the contract allows. The detail names the id it was asked for:
+    // 12.0 gives "rate 12".
+    runtime::RecordsetRef GetListAll(const std::string&) override { return nullptr; }
+    runtime::Variant GetDetailByID(const std::string&, double id) override {
+        return runtime::Variant("rate " + runtime::text::FormatNumber(id));
+    }
+};
+
+class FakeRateUpdate : public c::IRateUpdate {
+public:
+    // Succeeds only for id 12.0. Unlike the schema service's Delete, this one takes no kind.
+    bool Delete(const std::string&, double id) override { return id == 12.0; }
 };
 
 TEST(DataServicesContractTest, ServicesAreCreatableByTheirIds) {
@@ -365,6 +417,20 @@
     int32_t scheme = 7;
     EXPECT_EQ(CreateObject<c::IOrgCompanyInfo>(progid::kOrgCompanyInfo)->GetHoldCompany("", scheme), 700);
     EXPECT_TRUE(CreateObject<c::ISchemaUpdate>(progid::kSchemaUpdate)->Delete("", 1, 12.0));
+}
+
+TEST(DataServicesContractTest, RateServicesAreNotMistakenForTheSchemaServices) {
+    auto info = Register(progid::kRateInfo, std::make_shared<FakeRateInfo>());
+    auto update = Register(progid::kRateUpdate, std::make_shared<FakeRateUpdate>());
+    auto rates = CreateObject<c::IRateInfo>(progid::kRateInfo);
+    EXPECT_EQ(rates->GetListAll(""), nullptr);
+    EXPECT_EQ(rates->GetDetailByID("", 12.0).ToString(), "rate 12");
+    auto deleter = CreateObject<c::IRateUpdate>(progid::kRateUpdate);
+    EXPECT_TRUE(deleter->Delete("", 12.0));
+    EXPECT_FALSE(deleter->Delete("", 13.0));
+    // The schema services have members of the same names, but they are other interfaces.
+    EXPECT_THROW(CreateObject<c::ISchemaInfo>(progid::kRateInfo), runtime::Error);
+    EXPECT_THROW(CreateObject<c::ISchemaUpdate>(progid::kRateUpdate), runtime::Error);
 }
 
 // --- viewers ---------------------------------------------------------------------------------
@@ -401,6 +467,29 @@
     // True only when the dictionary has an FClassID entry. params is dereferenced, so it must not
     // be null.
     bool MoveClass(runtime::ParamDictionaryRef& params) override { return params->Exists("FClassID"); }
+    std::vector<std::string> calls;
+
+private:
+    c::SystemContextRef crWin_;
+};
+
+class FakeViewMain : public c::IViewMain {
+public:
+    c::SystemContextRef CrWin() const override { return crWin_; }
+    void CrWin(c::SystemContextRef w) override { crWin_ = std::move(w); }
+    void ViewUniteFrame(c::SystemContextRef, double) override {}
+    // The two forms leave different records: "EditRate(0)" without a detail, "EditRate(1,rate 12)"
+    // with the detail "rate 12".
+    bool EditRate(c::SystemContextRef, int16_t mode) override {
+        calls.push_back("EditRate(" + std::to_string(mode) + ")");
+        return true;
+    }
+    bool EditRate(c::SystemContextRef, int16_t mode, runtime::Variant& detail) override {
+        calls.push_back("EditRate(" + std::to_string(mode) + "," + detail.ToString() + ")");
+        return true;
+    }
+    // Is handed no context of its own, so it succeeds only once CrWin has been set.
+    bool EditCurrencySchema(int16_t, runtime::Variant&) override { return crWin_ != nullptr; }
     std::vector<std::string> calls;
 
 private:
@@ -430,6 +519,24 @@
     EXPECT_THROW(runtime::ComponentRegistry::Instance().CreateAs<c::IViewMain>(progid::kViewOrg), runtime::Error);
 }
 
+TEST(ViewersContractTest, MainViewerTellsANewRateSystemFromAnExistingOne) {
+    auto rates = Register(progid::kRateInfo, std::make_shared<FakeRateInfo>());
+    auto fake = std::make_shared<FakeViewMain>();
+    auto reg = Register(progid::kViewMain, fake);
+    auto viewer = CreateObject<c::IViewMain>(progid::kViewMain);
+    auto context = std::make_shared<FakeSystemContext>();
+    // The rate service's detail goes to the viewer as it came.
+    auto detail = CreateObject<c::IRateInfo>(progid::kRateInfo)->GetDetailByID("", 12.0);
+    EXPECT_TRUE(viewer->EditRate(context, 0));
+    EXPECT_TRUE(viewer->EditRate(context, 1, detail));
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"EditRate(0)", "EditRate(1,rate 12)"}));
+    runtime::Variant schema("schema 12");
+    EXPECT_FALSE(viewer->EditCurrencySchema(1, schema));
+    viewer->CrWin(context);
+    EXPECT_TRUE(viewer->EditCurrencySchema(1, schema));
+    EXPECT_THROW(CreateObject<c::IViewOrg>(progid::kViewMain), runtime::Error);
+}
+
 // --- database identity, wizards -------------------------------------------------------------
 
 class FakeBaseInfo : public c::IBaseInfo {
